A run with --known gives no hint when two barcodes of the library lie within the -d distance of each other. A few substitutions then turn a read of one into a perfect match for the other, and the read is counted for the wrong barcode without appearing as ambiguous or unknown.

After the "Assigning reads" message, please print how many known barcodes have another within that distance, and name the first such pair by id with its distance. Both engines must print the same line. Print nothing when there is no such barcode or the distance is 0. Assignments must not change.

The assignment gives a read to the entry at the smallest distance, and `Nearest::offer` keeps whichever entry comes closest. That is right for the read, but it says nothing about the library. If two entries are themselves within `s.distance` of each other, a read of the first that carries the right substitutions is identical to the second. It is then at distance 0 from the wrong entry, `tie` stays false, and the outcome is a clean assignment.

Take a distance of 1 and a library with the ids a, b and c for ACGTACGT, ACGTACGA and TTTTCCCC. A molecule tagged with a is misread in its last base, so the read says ACGTACGA. `offer` sees distance 1 for a, then 0 for b, and the outcome is b at distance 0. Today both assignment functions end with " OK" and nothing tells the user that a and b can swap reads this way.

With the change the same run prints " - 2 known barcodes within 1 of another (first: a and b at distance 1)" right after " OK". The read still goes to b, because nothing in the read itself shows otherwise. The user does learn that the counts of a and b deserve care, or that a smaller -d suits this library better. If the library holds only a and c, which differ in far more than one base, no line appears.

I use the distance limit itself as the bound, not twice the limit. Entries further apart can also compete for a read, but reads that land exactly between two entries already come out as ambiguous. Two entries within the limit are the plainest hazard, because the errors the user has chosen to tolerate are enough to turn one into the other's exact barcode. The segment tables are also meant to name every entry within the limit and promise nothing beyond it, so a wider bound would need a different index.

The check needs the same search as a read does, with one difference: an entry must not find itself. The search currently sits at the end of `look_up`, and the straightforward engine has its own copy of the full comparison. I move the two searches into `nearest_of_all` and `nearest_indexed`, each with an entry to skip. Reads pass `kNoEntry`, which no entry's number can equal, so they are compared with the same candidates in the same order as now.

`look_up` itself cannot serve for the check. It tries the exact table first, so an entry's own barcode would match itself at once and the neighbour would never be searched for. Calling `nearest_indexed` directly avoids that, and `look_up` keeps its early return for a distance of 0 before it gets there.

Naming a pair raises an ordering problem. `offer` keeps the first candidate it meets at the best distance, and the segment tables offer candidates segment by segment, not in line order. Suppose entry 0 is ACGTACGT, entry 1 is CCGTACGT and entry 2 is ACGTACGA, at a distance of 1. Entry 2 shares the first half with entry 0, so the index probably offers it first, and only the second segment brings entry 1. The full comparison meets entry 1 first, so the two engines would name different pairs.

I settle this in `offer`: on a tie it now keeps the smaller entry number. In the example both engines then name entries 0 and 1. This cannot alter a read's outcome, because `outcome` looks at `entry` only when `tie` is false, and `tie` is set in the same branch. A strictly closer candidate still replaces the entry and clears the tie as before.

The starting value of `Nearest` is one above the limit with entry 0, so a candidate at exactly that distance also enters the tie branch. That is harmless: `outcome` tests the distance against the limit before anything else, and the new `CloseEntries::add` ignores every result above the limit too.

In the fast engine the check runs on the workers. A job may not allocate tracked memory, so each job writes its result into its own slot of a fixed array of 256 small structs on the calling thread's stack. Afterwards the slots are joined in job order. Since jobs cover consecutive stretches of the library, the first non-empty slot holds the first close entry in line order, whatever the number of threads. The check must finish before `release_work_block(kKnownIndex)`, because it reads the tables in that block.

The work is not free. Each entry costs about as much as a read without an exact match, so a large library with a wide distance and few reads takes noticeably longer. In the straightforward engine it is every entry against every entry, which fits an engine that already compares every read with every entry. I accept both costs, because the answer depends on the whole library and sampling it could miss the very pair that matters.

At a distance of 0 both engines skip the check. Only identical entries could qualify then, and the library reader probably refuses repeats already. The skip also matters for speed: an index built for distance 0 has no segment tables, and `nearest_indexed` would fall back to comparing all pairs. The same fallback stays right for barcodes too short to cut into segments, where it can only ever face a handful of distinct entries.

The count covers entries, not pairs, so a lone close pair gives 2. The relation is symmetric, so the count is never 1 and the plural wording always fits. The line goes to standard error through `say`, after " OK". The engine calls `group_known_reads` after either assignment function, so the new line comes ahead of the figures on reads. Anything that compares the whole of standard error for a library with close entries will see the extra line, which is the point of the request.

Tests should pin down the exact line for the a, b and c library in both engines, its absence at distance 0, and its absence for a well-spaced library. The tie example with entries 0, 1 and 2 deserves its own case, since it is the one where the engines could disagree. A library large enough for several jobs, with its only close pair near the end, would check the joining of the slots. Outcomes before and after should be identical for every read.

@@ -24,7 +24,8 @@
   return distance;
 }
 
-// The nearest entries seen so far: the best distance, the entry, and whether a second entry is as near.
+// The nearest entries seen so far: the best distance, the entry (of several as
+// near, the first in line order), and whether a second entry is as near.
 struct Nearest {
   uint32_t distance;
   uint64_t entry;
@@ -36,6 +37,8 @@
       entry = candidate;
       tie = false;
     } else if (d == distance && candidate != entry) {
+      // The index offers entries out of line order: the entry kept must not depend on that.
+      entry = std::min(entry, candidate);
       tie = true;
     }
   }
@@ -50,6 +53,41 @@
 
 void say_assigning() {
   say("Assigning reads to %llu known barcodes ..", static_cast<unsigned long long>(run_state.known->library.count));
+}
+
+// The entries with another entry within D: how many, and the first of them in
+// line order with the entry nearest it. Up to D substitutions turn a read of
+// such an entry into a perfect match for the other.
+struct CloseEntries {
+  uint64_t count;
+  uint64_t first;
+  uint64_t neighbour;  // of the entries nearest to first, the first in line order
+  uint32_t distance;   // between first and neighbour
+
+  // Entries come in line order, each with the nearest of the others.
+  void add(uint64_t entry, const Nearest& nearest) {
+    if (nearest.distance > run_state.distance) return;
+    if (count == 0) {
+      first = entry;
+      neighbour = nearest.entry;
+      distance = nearest.distance;
+    }
+    ++count;
+  }
+  // Takes in what was found in a later stretch of the library.
+  void append(const CloseEntries& later) {
+    const uint64_t total = count + later.count;
+    if (count == 0) *this = later;
+    count = total;
+  }
+};
+
+void say_close_entries(const CloseEntries& close) {
+  if (close.count == 0) return;
+  const KnownLibrary& library = run_state.known->library;
+  say(" - %llu known barcodes within %u of another (first: %s and %s at distance %u)\n",
+      static_cast<unsigned long long>(close.count), run_state.distance, library.ids[close.first],
+      library.ids[close.neighbour], close.distance);
 }
 
 uint64_t mix(uint64_t x) {
@@ -176,6 +214,42 @@
   return index;
 }
 
+// For the searches below: no entry is skipped.
+constexpr uint64_t kNoEntry = ~0ull;
+
+// The entries nearest a barcode, skipped left out, by comparing it with every entry.
+Nearest nearest_of_all(const uint64_t* barcode, uint64_t skipped) {
+  const KnownLibrary& library = run_state.known->library;
+  const uint32_t words = library.barcode_words;
+  Nearest nearest = {run_state.distance + 1, 0, false};
+  for (uint64_t k = 0; k < library.count; ++k) {
+    if (k != skipped) nearest.offer(k, barcode_distance(barcode, library.barcodes + k * words, words));
+  }
+  return nearest;
+}
+
+// The same for the entries within D, through the segment tables where there are any.
+Nearest nearest_indexed(const KnownIndex& index, const uint64_t* barcode, uint64_t skipped) {
+  if (index.segments == 0) return nearest_of_all(barcode, skipped);
+  const KnownLibrary& library = run_state.known->library;
+  const uint32_t words = library.barcode_words;
+  Nearest nearest = {run_state.distance + 1, 0, false};
+  for (uint32_t g = 0; g < index.segments; ++g) {
+    const uint64_t key = segment_key(barcode, index.segment_begin[g], index.segment_begin[g + 1]);
+    for (uint64_t slot = mix(key) & (index.segment_slots - 1); index.slots[g][slot].count != 0;
+         slot = (slot + 1) & (index.segment_slots - 1)) {
+      const SegmentSlot& found = index.slots[g][slot];
+      if (found.key != key) continue;
+      for (uint32_t i = found.begin; i < found.begin + found.count; ++i) {
+        const uint64_t k = index.sorted[g][i];
+        if (k != skipped) nearest.offer(k, barcode_distance(barcode, library.barcodes + k * words, words));
+      }
+      break;
+    }
+  }
+  return nearest;
+}
+
 uint32_t look_up(const KnownIndex& index, const uint64_t* barcode) {
   const RunState& s = run_state;
   const KnownLibrary& library = s.known->library;
@@ -188,27 +262,26 @@
     }
   }
   if (s.distance == 0) return kOutcomeUnknown;
-  Nearest nearest = {s.distance + 1, 0, false};
-  if (index.segments == 0) {
-    for (uint64_t k = 0; k < library.count; ++k) {
-      nearest.offer(k, barcode_distance(barcode, library.barcodes + k * words, words));
-    }
-    return nearest.outcome(s.distance);
-  }
-  for (uint32_t g = 0; g < index.segments; ++g) {
-    const uint64_t key = segment_key(barcode, index.segment_begin[g], index.segment_begin[g + 1]);
-    for (uint64_t slot = mix(key) & (index.segment_slots - 1); index.slots[g][slot].count != 0;
-         slot = (slot + 1) & (index.segment_slots - 1)) {
-      const SegmentSlot& found = index.slots[g][slot];
-      if (found.key != key) continue;
-      for (uint32_t i = found.begin; i < found.begin + found.count; ++i) {
-        const uint64_t k = index.sorted[g][i];
-        nearest.offer(k, barcode_distance(barcode, library.barcodes + k * words, words));
-      }
-      break;
-    }
-  }
-  return nearest.outcome(s.distance);
+  return nearest_indexed(index, barcode, kNoEntry).outcome(s.distance);
+}
+
+// Looks every entry up among the others, on all workers.
+CloseEntries find_close_entries(const KnownIndex& index) {
+  CloseEntries all = {};
+  if (run_state.distance == 0) return all;
+  const KnownLibrary& library = run_state.known->library;
+  constexpr uint64_t kMaxJobs = 256;
+  CloseEntries found[kMaxJobs] = {};  // per job, so that they join in line order
+  const uint64_t jobs = job_count_for(library.count, 1 << 12, kMaxJobs);
+  run_jobs(jobs, [&](uint64_t job, uint32_t) {
+    CloseEntries close = {};
+    for (uint64_t k = job_begin(job, jobs, library.count); k < job_begin(job + 1, jobs, library.count); ++k) {
+      close.add(k, nearest_indexed(index, library.barcodes + k * library.barcode_words, k));
+    }
+    found[job] = close;
+  });
+  for (uint64_t job = 0; job < jobs; ++job) all.append(found[job]);
+  return all;
 }
 
 // Sorts count reads by barcode, then input order, into the front of keys
@@ -357,14 +430,14 @@
       known.outcome[r] = kOutcomeRejected;
       continue;
     }
-    Nearest nearest = {s.distance + 1, 0, false};
-    for (uint64_t k = 0; k < library.count; ++k) {
-      nearest.offer(k, barcode_distance(record_barcode(record), library.barcodes + k * library.barcode_words,
-                                        library.barcode_words));
-    }
-    known.outcome[r] = nearest.outcome(s.distance);
+    known.outcome[r] = nearest_of_all(record_barcode(record), kNoEntry).outcome(s.distance);
+  }
+  CloseEntries close = {};
+  for (uint64_t k = 0; s.distance > 0 && k < library.count; ++k) {
+    close.add(k, nearest_of_all(library.barcodes + k * library.barcode_words, k));
   }
   say(" OK\n");
+  say_close_entries(close);
 }
 
 void assign_known_reads_fast() {
@@ -380,8 +453,10 @@
       known.outcome[r] = is_rejected(record) ? kOutcomeRejected : look_up(index, record_barcode(record));
     }
   });
+  const CloseEntries close = find_close_entries(index);
   release_work_block(kKnownIndex);
   say(" OK\n");
+  say_close_entries(close);
 }
 
 void group_known_reads() {
